The export writes some numbers that carry no information as if they were values. A time of change recorded as -1, which means that it says nothing, appears as -1 in both the CSV table and the JSON array, where it reads as a moment just before 1970. A bound, duration, volume or deviation that is infinite or NaN appears in the CSV table as the word null, although other missing values are empty fields there. Both should count as missing: null in JSON and an empty field in the table. Real values, columns and their order must stay as they are.

The export builds one ordered JSON object per file record and derives both formats from it. For a missing value the convention is already clear: exit_status and signal go through numberOrNull, the check columns are null when there is no check, and the bound columns are null when there are no bounds. In the table, fieldFrom turns such a null into an empty field. Two groups of numbers escape this convention, for two different reasons.

The first is mtime. Outcome documents it as nanoseconds since 1970, with -1 meaning that it says nothing. objectFrom assigns file.mtime directly, so the marker leaves the program as an ordinary number. Someone who converts the column to dates gets a moment one nanosecond before 1970 and has no hint that the time was never usable. Whoever reads the export cannot be expected to know a convention that lives in the record type.

The second group is the floating-point numbers: seconds, cpu_seconds, the six bounds, volume and deviation. JSON has no notation for NaN or infinity, so dump() in nlohmann::json writes null for them. The stored value is still a floating-point number, though, and is_null() is false for it. fieldFrom therefore skips its null branch, reaches value.dump() and returns the four letters null. In a CSV file that is a piece of text in the middle of a numeric column, while a value that is missing in the usual way is empty.

Take a record whose check has an infinite deviation and whose mtime is -1. Under the present lines, the table holds null in the deviation column and -1 in the mtime column, and the JSON object holds null and -1. With the change, both table fields are empty and both JSON values are null. So the JSON text for the deviation does not move, but the JSON value for mtime does, and a consumer that compares it with -1 will notice. That difference is the one I want.

For an ordinary record nothing should move. An mtime of 1774958400000000000 is still written as that integer, and a deviation of 0.25 is still 0.25. I compare mtime with exactly -1 and do not treat all negative numbers as missing, because a file can carry a time before 1970, and -2 would then be a legitimate, if odd, value. An mtime of 0 also stays 0, since the record type gives it no special meaning.

I could fix the floating-point half inside fieldFrom alone, by testing for a non-finite number before calling dump(). That would be shorter, but it would leave the object with a number that one format prints as null and the other has to treat specially. mtime cannot be handled there anyway, because fieldFrom does not know which column it is formatting, and -1 may be a proper value elsewhere. Deciding while the object is built covers both cases in one layer, follows what numberOrNull already does, and lets the JSON and the table share the decision.

So I want two small helpers next to numberOrNull. finiteOrNull takes a double and gives null unless std::isfinite holds, and timeOrNull takes the 64-bit time and gives null for the marker. I prefer separate names to overloads of numberOrNull, because an overload for double beside one for std::optional<int> would make it easy to pick the wrong one without noticing. They need <cmath> and <cstdint>. The comment in fieldFrom should also say why dump() is safe for the numbers that arrive there, since a floating-point column added later without finiteOrNull would bring the word back.

The bounds need a little care. Each of the six columns is decided separately, so a box with one infinite coordinate loses only that coordinate and keeps the other five. Dropping the whole box would hide numbers that are still useful, and the JSON already shows exactly that one bound as null today. The columns themselves do not depend on the values: every key is still assigned whether or not its value is null, so the title row made from an empty record continues to match each data row.

A test should pin down both formats. One record with an mtime of -1 and an infinite bound should give empty fields in the CSV file and null in the JSON file, and a second record with ordinary values should come out with its numbers intact. Infinity is the better choice than NaN for this, because the state is an SQLite database and SQLite stores NaN as NULL, so a NaN would probably not survive the trip into the export. A check with an infinite deviation could cover the inspection columns in the same way.

The signature of exportState and its result are not affected, so the caller in run_report.cpp, which just returns what exportState gives, needs nothing. The export tests probably use ordinary times and sizes, but I still have to check that none of them expects -1 for mtime. Beyond that, the only outside risk is a script that reads the marker from an exported file. It will now find an empty field or null, as it already does for a missing exit status.

@@ -3,12 +3,16 @@
  * path ends in ".csv", through writeAside. Each record becomes an ordered JSON object whose keys,
  * in the order they are added, are the columns of the table. The header row is made from the keys
  * of an empty record. If inspections are given, the check kept with one of a record's outputs
- * fills the check columns; otherwise they stay null.
+ * fills the check columns; otherwise they stay null. A number that is not finite and a time of
+ * change that says nothing are null as well, so that both count as missing in either format: null
+ * in the JSON array, an empty field in the table.
  */
 #include "batch/report/export.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <utility>
 
@@ -28,6 +32,20 @@
 
 OrderedJson numberOrNull(const std::optional<int>& number) {
   return number ? OrderedJson(*number) : OrderedJson();
+}
+
+/// NaN and the infinities are no values that a reader could use.
+OrderedJson finiteOrNull(double number) {
+  // JSON has no notation for them. Kept as numbers they would be written as the word null, which
+  // is right in the array but is text in a column of numbers in the table.
+  return std::isfinite(number) ? OrderedJson(number) : OrderedJson();
+}
+
+/// A time of change in nanoseconds since 1970, if it says anything.
+OrderedJson timeOrNull(std::int64_t time) {
+  // Only this one number is a marker: other negative ones are times before 1970.
+  constexpr std::int64_t kSaysNothing = -1;
+  return time != kSaysNothing ? OrderedJson(time) : OrderedJson();
 }
 
 /// 16 bytes as 32 digits.
@@ -58,12 +76,12 @@
   // Every key is added, null or not, so that each row has the same columns as the header made from
   // an empty record.
   object["parts"] = check ? OrderedJson(check->parts) : OrderedJson();
-  object["volume"] = check ? OrderedJson(check->volume) : OrderedJson();
+  object["volume"] = check ? finiteOrNull(check->volume) : OrderedJson();
   object["parts_with_problems"] = check ? OrderedJson(check->badParts) : OrderedJson();
   object["open_solids"] = check ? OrderedJson(check->openSolids) : OrderedJson();
   object["faces_without_mesh"] = check ? OrderedJson(check->facesWithoutMesh) : OrderedJson();
   object["faces_over"] = check ? OrderedJson(check->facesOver) : OrderedJson();
-  object["deviation"] = check ? OrderedJson(check->deviation) : OrderedJson();
+  object["deviation"] = check ? finiteOrNull(check->deviation) : OrderedJson();
   object["problems"] = check ? OrderedJson(portable(check->names)) : OrderedJson();
 }
 
@@ -75,21 +93,22 @@
                         {"exit_status", numberOrNull(file.exitStatus)},
                         {"signal", numberOrNull(file.signal)},
                         {"triangles", file.triangles},
-                        {"seconds", file.seconds},
-                        {"cpu_seconds", file.cpuSeconds},
+                        {"seconds", finiteOrNull(file.seconds)},
+                        {"cpu_seconds", finiteOrNull(file.cpuSeconds)},
                         {"peak_memory", file.peakMemory},
                         {"size", file.size}};
-  // All six bound columns are always there; they are null when there are no bounds.
+  // All six bound columns are always there; they are null when there are no bounds. A coordinate
+  // that is not finite is null by itself and leaves the other five as they are.
   for (std::size_t i = 0; i < kBoundNames.size(); ++i) {
     object[kBoundNames[i]] =
-        file.bounds ? OrderedJson((i < 3 ? file.bounds->low : file.bounds->high)[i % 3])
+        file.bounds ? finiteOrNull((i < 3 ? file.bounds->low : file.bounds->high)[i % 3])
                     : OrderedJson();
   }
   object["host"] = portable(file.host);
   object["program"] = portable(file.program);
   object["settings"] = portable(file.settings);
   object["name"] = portable(file.name);
-  object["mtime"] = file.mtime;
+  object["mtime"] = timeOrNull(file.mtime);
   object["hash"] = hexFrom(file.hash);
   object["run"] = file.run;
   object["schema"] = portable(file.header.schema);
@@ -106,10 +125,12 @@
 
 /// One value of a table: quoted where it has to be.
 std::string fieldFrom(const OrderedJson& value) {
-  // Null becomes an empty field, and numbers and booleans appear as JSON writes them.
+  // Null becomes an empty field.
   if (value.is_null()) {
     return {};
   }
+  // Numbers and booleans appear as JSON writes them. The numbers are finite, because finiteOrNull
+  // has made null of all others; dump() would give the word null for those, not an empty field.
   if (!value.is_string()) {
     return value.dump();
   }
